The control command tests only ever meet a sensor that answers each line at once. They do not show what a control command returns when no answer comes, nor what happens when that answer arrives late, just ahead of the answer to the next command. A host that takes the late answer for its own would report success for a command that the sensor refused. Please cover this for every command in the control table: no answer gives -1, a late success does not hide the next command's refusal, and the command after that succeeds again.

The parameterized test gives cScriptedSensor a script that returns record(line, status) for whatever line it hears. So every command is answered immediately, under its own echo, and the only thing that varies is the status. The expectation status == "00" ? 0 : -1 therefore covers acceptance and refusal, but not silence. The opening comment makes the same limited promise: success only on status 00.

Silence matters because it is where the tag on each line becomes important. The driver waits up to 2 s for an answer and then returns -1, but the sensor may still send that answer afterwards. If the host then sends another command, two records can arrive back to back, and only the tag in the echo tells them apart. With a single command per driver, as in the present test, a driver that ignored tags altogether would still pass.

I want one scenario that runs over the existing table, so that each control gets it without a test of its own. The operation runs three times on one driver. The first line gets an empty answer, which the script type defines as saying nothing. The second line gets the late record for the first one, with status 00, followed by its own record with status 0E. The third line gets a plain 00. The expected results are -1, -1 and 0.

The order of the statuses is deliberate. If the second call took the late record for its own, it would return 0 and the test would fail. The third call guards against the opposite slip: a driver that stayed one answer behind would find the unread 0E record and return -1 where 0 is expected. Without the third call, a driver that simply refused everything after a timeout would pass too.

Take LaserOn as an example. Today the sensor hears BM;1, replies with status 00 under that echo, and the call returns 0; nothing else is sent on that driver. In the new scenario BM;1 gets no reply and the call returns -1. Then BM;2 gets the 00 record for BM;1 and the 0E record for BM;2, and the call returns -1. Finally BM;3 gets 00 and the call returns 0. For Version the lines are VV;1, VV;2 and VV;3, with the same three results.

The table needs a small change to allow this. Its entries store the whole line with the tag baked in, such as "QT;1", which only fits the first request of a fresh driver. I would store the bare command and let a small helper, tagged, append the semicolon and the number. The alternative is to cut the tag off inside the new test, or to keep a second column of lines, but both would repeat knowledge that belongs in one place. The comment above the table, which says that every line carries tag 1, has to change with it. The existing test then expects tagged(GetParam().command, 1), which is the same string as before, so its check is exactly as strict.

I considered swapping the script between calls with setScript. A single script that decides by the line it hears is simpler, because the whole conversation can be read in one place and nothing depends on when the swap happens relative to the sensor's thread. The lambda captures the expected lines by reference, so they must be declared before the sensor and thus outlive it. The driver comes last and is destroyed first, as in the existing test.

The list of commands heard is checked once, at the end. By then the third line has been answered, so the sensor must have received all three, and no extra wait is needed. Comparing the full list also pins down that the driver does not repeat a line by itself after a timeout, since a repeat would show up as a fourth entry or as a shifted tag. The declared behaviour of the driver, a tag per request and answers matched by that tag, is what makes these expectations hold. That later requests count up from 1 is something I infer from how the tags are described, and running the new cases will confirm it.

The cost is time: each of the six controls waits out one full timeout, so the suite grows by roughly 12 s when the cases run one after another. That is why I put silence, the late answer and recovery into one scenario instead of three, which would each need a timeout of their own. I do not assert how long the first call takes, because an upper bound would make the test fragile on a loaded machine and the return value already tells what a caller needs.

@@ -1,6 +1,7 @@
 /*
  * Checks that each control command puts exactly one tagged line on the wire and reports success
- * only on status 00, that the calls which make no SCIP 2.0 exchange send nothing, and that the
+ * only on status 00 of its own answer, that it fails without an answer and that a late one does
+ * not pass for the next, that the calls which make no SCIP 2.0 exchange send nothing, and that the
  * driver's SCIP 1 and SCIP 2 faces reach the same state. cScriptedSensor answers each line by a
  * given rule, cSimSensor plays a sensor by its settings.
  */
@@ -16,20 +17,25 @@
 struct cControl {
   const char* name;
   tOperation operate;
-  std::string line;
+  std::string command;  // without its tag
 };
 
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& out, const cControl& of) { return out << of.name; }
 
-// Every line carries tag 1, since each case opens its own driver.
+// The line that a driver sends for `command` as its request number `tag`, counted from 1.
+std::string tagged(const std::string& command, int tag) {
+  return command + ";" + std::to_string(tag);
+}
+
+// Tags start at 1 in every case, since each opens its own driver.
 const cControl CONTROLS[] = {
-    {"LaserOn", [](cSensorDriverSCIP2& driver) { return driver.doLaser(true); }, "BM;1"},
-    {"LaserOff", [](cSensorDriverSCIP2& driver) { return driver.doLaser(false); }, "BM;1"},
-    {"StartStoring", [](cSensorDriverSCIP2& driver) { return driver.startStoringScan(); }, "BM;1"},
-    {"StopAll", [](cSensorDriverSCIP2& driver) { return driver.stopAll(); }, "QT;1"},
-    {"Reset", [](cSensorDriverSCIP2& driver) { return driver.resetURG(); }, "SS;1"},
-    {"Version", [](cSensorDriverSCIP2& driver) { return driver.doVersion(); }, "VV;1"},
+    {"LaserOn", [](cSensorDriverSCIP2& driver) { return driver.doLaser(true); }, "BM"},
+    {"LaserOff", [](cSensorDriverSCIP2& driver) { return driver.doLaser(false); }, "BM"},
+    {"StartStoring", [](cSensorDriverSCIP2& driver) { return driver.startStoringScan(); }, "BM"},
+    {"StopAll", [](cSensorDriverSCIP2& driver) { return driver.stopAll(); }, "QT"},
+    {"Reset", [](cSensorDriverSCIP2& driver) { return driver.resetURG(); }, "SS"},
+    {"Version", [](cSensorDriverSCIP2& driver) { return driver.doVersion(); }, "VV"},
 };
 
 class cControlCommand : public testing::TestWithParam<cControl> {};
@@ -41,8 +47,30 @@
     cScriptedSensor sensor([&](const std::string& line) { return record(line, status); });
     const tDriver2 driver = openDriver(sensor.getPath());
     EXPECT_EQ(GetParam().operate(*driver), status == "00" ? 0 : -1);
-    EXPECT_EQ(sensor.getCommands(), std::vector<std::string>{GetParam().line});
+    EXPECT_EQ(sensor.getCommands(), std::vector<std::string>{tagged(GetParam().command, 1)});
   }
+}
+
+TEST_P(cControlCommand, FailsWithoutAnswerAndIgnoresALateOne) {
+  // The first line gets no answer in time. Its answer, a success, comes just before the refusal of
+  // the second line, which must not take it for its own.
+  const std::string first = tagged(GetParam().command, 1);
+  const std::string second = tagged(GetParam().command, 2);
+  const std::string third = tagged(GetParam().command, 3);
+  cScriptedSensor sensor([&](const std::string& line) {
+    if (line == first) {
+      return std::string();
+    }
+    if (line == second) {
+      return record(first, "00") + record(second, "0E");
+    }
+    return record(line, "00");
+  });
+  const tDriver2 driver = openDriver(sensor.getPath());
+  EXPECT_EQ(GetParam().operate(*driver), -1) << "no answer";
+  EXPECT_EQ(GetParam().operate(*driver), -1) << "refused, behind the late success";
+  EXPECT_EQ(GetParam().operate(*driver), 0) << "each answer is its own again";
+  EXPECT_EQ(sensor.getCommands(), (std::vector<std::string>{first, second, third}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, cControlCommand, testing::ValuesIn(CONTROLS));
